The matches level trusts its `stick` list too much. When the list is shorter than the accepted sets need, the missing entries count as taken matches, so a wrong answer can win. Two other mistakes also let a set pass with fewer than its five matches taken, and the content check reports neither: the same match entered twice, and a match some set needs that is switched off from the start. A set that reaches past the list should never pass, and the content check should warn about both mistakes, naming level and match. Existing errors, and winning by removed matches, should stay as they are.

The win test goes through the accepted sets and treats a set as passed unless one of its matches is still active. That is sound only if each of the five indices stands for a separate match that was present and switched on when the round began. The present lines do not make sure of this, and every way the assumption breaks errs in the player's favour.

The plainest case is a short list. The judge reads `i < stick.size() ? stick[i].get() : nullptr`, and a null pointer leaves `gone` true. An index past the end is therefore treated exactly like a match the player took. With an empty `stick`, every accepted set passes, so any five removals count as a win.

A partly filled list is less obvious. Suppose `stick` holds nine entries, 0 to 8. For the set {0, 3, 8, 16, 17}, entries 16 and 17 read as null, so the set passes as soon as 0, 3 and 8 are gone, whatever the other two removals were. Under the new lines the loop reaches 16, finds it is not below the size of 9, sets `gone` to false and stops. Sets whose five indices all fit in the list can still be met.

The existing size test in `check` already reports such a list as an error, and that stays. I still want the judge itself to be right, because a report about the content and the rule that decides a win are separate things. An entry that does not exist cannot have been taken, so failing the set is the honest answer. It also means an empty list can no longer win at all.

A null reference inside the list is different. The class documents a match as gone when it is switched off or removed, and a reference to a removed object yields null. An entry that was never set yields null too, and `ObjRef` offers no way to tell the two apart later. I therefore keep null as gone for entries within the list and leave the never-set case to `check`, which already reports it as an error with the text "is not set". That text does not change.

The second mistake is one object entered twice. If entries 0 and 1 hold the same match, the set {0, 1, 3, 4, 6} needs only four objects gone, and the fifth removal can be anything. The present loop in `check` only asks whether each entry is set, so it accepts this list silently. With the new lines, the entry at index 1 gets a warning that match 1 is the same object as match 0, prefixed with the level as the other messages are.

The third mistake is a match that starts switched off. If entry 4 is inactive in the content, `activeSelf()` is false before the first tap, and {0, 1, 3, 4, 6} passes once 0, 1, 3 and 6 are gone plus any other match. Not every entry matters here, though: 10, 14 and 15 appear in no accepted set, so their state cannot decide a win. The check asks `inAnAcceptedSet` first and warns only about entries that the judge actually reads.

I report both new cases as warnings rather than errors. The two existing errors describe a list that is incomplete, while a repeated or inactive match leaves a level that still loads and can be played, only too easily. Making them errors could also turn content that is accepted today into rejected content, which is more than this problem calls for. A warning gives the author the level and the entry number, and that is enough to correct the list.

I considered catching repeated matches in the judge as well, by comparing the objects behind a set's entries. That goes wrong during play: two separate matches that have both been removed yield null, so they would look like the same object. `check` runs once the scene's references are resolved and before anything is taken, which makes it the right moment for the comparison. The loop handles an unset entry first and moves on, so two unset entries are never reported as duplicates of each other.

`firstEntryOf` scans from the front and always stops, at the latest at the index it was given. It returns the earliest entry with the same object, so a match entered three times gives two warnings, both pointing at the first entry. The scan is quadratic over the list, but the list is expected to hold about 18 entries and the check is not part of the frame loop. A set built for this would bring more code than it saves.

Some comments have to follow the behaviour. The one in the judge says that a set passes unless one of its matches is still active and that an index past the list counts as gone, and neither would be fully true any more. I also state the assumption beside the table of sets, because whoever adds a set there relies on it. The level name is worked out once in `check` and used by every message about the list.

Tests should pin the judge with an empty list, which must return false, and with nine entries where 0, 3 and 8 are gone but no set within the list is complete. A full list with one complete set switched off must still pass, and so must one where those matches were removed instead. For `check`, a repeated object should give one warning and no error, an inactive entry 4 should give a warning, and an inactive entry 10 should give none. An unset entry should still give exactly its present error.

@@ -3,11 +3,17 @@
  * polls. At zero, the matches in `stick` are compared with the accepted sets, and Win() or NoWin()
  * puts the counter back to 5, which ends the round. Nothing here switches matches back on, so a
  * round after a win also counts the earlier removals.
+ *
+ * The sets are a fair test only when `stick` lists separate matches that are switched on at the
+ * start. check() reports a list that breaks this, and a set that reaches past the end of the list
+ * never passes.
  */
 #include "levels/matches/UslPalkiWin.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/content/issues.h"
 #include "engine/core/engine.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The five matches whose removal leaves three squares, by index into `stick`.
+// The five matches whose removal leaves three squares, by index into `stick`. Each index has to
+// stand for a match of its own, or a set passes with fewer than five matches taken.
 constexpr std::array<std::array<size_t, 5>, 12> kAcceptedSets{{{0, 1, 3, 4, 6},
                                                                {0, 1, 3, 4, 7},
                                                                {0, 1, 3, 4, 8},
@@ -35,19 +42,47 @@
                                                                {0, 3, 8, 12, 13},
                                                                {0, 3, 8, 16, 17}}};
 
+// Whether some accepted set names this entry of `stick`; 10, 14 and 15 are in none.
+bool inAnAcceptedSet(size_t index) {
+  return std::any_of(kAcceptedSets.begin(), kAcceptedSets.end(), [index](const auto& set) {
+    return std::find(set.begin(), set.end(), index) != set.end();
+  });
+}
+
+// The first entry of `stick` that holds the same object as entry `index`: `index` itself, unless
+// the match was already entered before it.
+size_t firstEntryOf(const std::vector<vx::ObjRef>& stick, size_t index) {
+  size_t first = 0;
+  while (stick[first].raw() != stick[index].raw()) ++first;
+  return first;
+}
+
 }  // namespace
 
 void UslPalkiWin::check(vx::ComponentCheck& c) const {
   levels::requireTemplate(c, *this, "_prefabTrue", _prefabTrue);
   levels::requireTemplate(c, *this, "_prefabFalse", _prefabFalse);
-  // The highest index in the accepted sets is 17, so the list must hold at least 18 entries.
+  const std::string level = levels::levelOf(gameObject());
+  // The highest index in the accepted sets is 17, so the list must hold at least 18 entries. With
+  // fewer, the sets that reach past the end can never be met.
   if (stick.size() < kSticks)
-    c.error("stick", levels::levelOf(gameObject()) + ": " + std::to_string(stick.size()) +
+    c.error("stick", level + ": " + std::to_string(stick.size()) +
                          " matches, the accepted sets need " + std::to_string(kSticks));
-  for (size_t i = 0; i < stick.size(); ++i)
-    if (!stick[i].raw())
-      c.error("stick",
-              levels::levelOf(gameObject()) + ": match " + std::to_string(i) + " is not set");
+  for (size_t i = 0; i < stick.size(); ++i) {
+    const std::string match = level + ": match " + std::to_string(i);
+    const vx::GameObject* s = stick[i].raw();
+    if (!s) {
+      c.error("stick", match + " is not set");
+      continue;
+    }
+    // One object in two entries takes both away with a single tap.
+    const size_t first = firstEntryOf(stick, i);
+    if (first != i)
+      c.warning("stick", match + " is the same object as match " + std::to_string(first));
+    // A match that is off from the start counts as taken before the first tap.
+    if (!s->activeSelf() && inAnAcceptedSet(i))
+      c.warning("stick", match + " starts switched off and counts as gone");
+  }
 }
 
 const vx::MethodList& UslPalkiWin::methods() const {
@@ -64,13 +99,19 @@
 
 bool UslPalkiWin::anAcceptedSetIsGone() const {
   for (const auto& set : kAcceptedSets) {
-    // A set passes unless one of its matches is still active; other removals do not matter. With
-    // 0, 3, 8, 9 and 12 gone, {0, 3, 8, 9, 11} fails on 11 and {0, 3, 8, 12, 13} on 13.
+    // A set passes unless one of its matches is still active or is not in the list at all; other
+    // removals do not matter. With 0, 3, 8, 9 and 12 gone, {0, 3, 8, 9, 11} fails on 11 and
+    // {0, 3, 8, 12, 13} on 13.
     bool gone = true;
     for (size_t i : set) {
-      const vx::GameObject* s = i < stick.size() ? stick[i].get() : nullptr;
-      // An index past the list or a reference that yields null counts as gone, like a match
-      // switched off.
+      // Nobody can have taken a match that the list does not hold.
+      if (i >= stick.size()) {
+        gone = false;
+        break;
+      }
+      // A reference that yields null counts as gone, like a match switched off: it reads so once
+      // the match is removed.
+      const vx::GameObject* s = stick[i].get();
       if (s && s->activeSelf()) gone = false;
     }
     if (gone) return true;
